logRatioSum and holdPeaks treat NaN differently depending on whether a bin falls in an SSE2 group or the scalar code. The scalar results should match the SSE2 ones: a NaN ratio counts as 1, a NaN magnitude leaves the fallen envelope, and a NaN envelope becomes 0. Otherwise results depend on bin position and processor.

The SSE2 and scalar code agree for ordinary numbers but not for NaN, because the two maximum operations resolve a failed comparison differently. _mm_max_ps returns its second operand when either operand is NaN, while std::max returns its first argument. In ratioAt the ratio is the first argument of std::max, so a NaN ratio passes through std::max, then through std::min, and turns the whole sum into NaN. The SSE2 lambda in logRatioSum has one as the second operand, so the same ratio becomes 1 there and adds log 1 = 0. A NaN ratio needs a NaN input or, for example, 0 / 0 when magnitude, envelope and floor are all 0.

holdPeaks has the same mismatch. Take fall 0.5, a negligible of 0.001, an envelope of 0.8 and a NaN magnitude. The SSE2 group stores 0.4, but the scalar line picks NaN, fails the comparison with negligible and stores 0, so the held peak is lost. With a NaN envelope and a magnitude of 0.3, the SSE2 group stores 0 while the scalar line stores 0.3. With the new argument order the scalar line gives 0.4 and 0 for these two inputs, as the SSE2 group does.

I swap the std::max arguments instead of adding std::isnan branches, since std::max(b, a) selects exactly as _mm_max_ps(a, b) does and leaves results for ordinary numbers alone. Taking the SSE2 behaviour as the reference means that x86 results change only in the remainder bins. The cost is that a NaN envelope in scalar code now becomes 0 instead of taking the magnitude at once, but the next call starts from that 0 and can pick up a magnitude again. Because the order of the arguments now matters, I explain it in comments beside both the intrinsics and the scalar calls, so that nobody tidies it back.

OnsetDetector passes magnitudes that cleanBins has already cleared of NaN, so its output probably stays the same; the gain is for direct callers. A test should put a NaN at bin 1 and at bin 5 of a seven-bin holdPeaks call, which covers a full group and the remainder on SSE2, and expect equal envelopes from equal inputs. For logRatioSum, a three-bin range with one NaN magnitude and two ratios of at most 1 should return 0, where the scalar code returns NaN today.

@@ -31,7 +31,9 @@
   const float ratio = (magnitudes[k] + floor) / ((envelopes[k] + floor) * divisor);
   // With magnitude and envelope both 0, a positive floor and a divisor of 2, the ratio is 0.5 and
   // is raised to 1, so a bin that did not rise adds log 1 = 0 instead of a negative amount.
-  return std::min(std::max(ratio, 1.0f), largestRatio);
+  // A NaN ratio, from a NaN input or from 0 / 0 with a floor of 0, must become 1 too, as in the
+  // SSE2 loop. std::max returns its first argument when the comparison fails, so 1 stands first.
+  return std::min(std::max(1.0f, ratio), largestRatio);
 }
 
 #if defined(__SSE2__)
@@ -96,6 +98,7 @@
   const auto ratios = [&](int at) {
     const __m128 now = _mm_add_ps(_mm_loadu_ps(magnitudes + at), floors);
     const __m128 before = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(envelopes + at), floors), divisors);
+    // _mm_max_ps returns its second operand when either is NaN, so a NaN ratio becomes 1.
     return _mm_min_ps(_mm_max_ps(_mm_div_ps(now, before), one), largest);
   };
   // Since log a + log b = log(a * b), eight bins cost one logarithm. Eight ratios of 1e4 multiply
@@ -122,13 +125,18 @@
   const __m128 falls = _mm_set1_ps(fall), low = _mm_set1_ps(negligible);
   for (; k + 4 <= count; k += 4) {
     const __m128 fallen = _mm_mul_ps(_mm_loadu_ps(envelopes + k), falls);
+    // With fallen as the second operand, a NaN magnitude leaves the fallen envelope. A NaN envelope
+    // stays NaN here, fails the comparison below and becomes 0.
     const __m128 envelope = _mm_max_ps(_mm_loadu_ps(magnitudes + k), fallen);
     _mm_storeu_ps(envelopes + k, _mm_and_ps(_mm_cmpgt_ps(envelope, low), envelope));
   }
 #endif
   for (; k < count; ++k) {
     // With fall 0.9, an envelope of 0.8 and a magnitude of 0.5 give 0.72: the old peak still wins.
-    const float envelope = std::max(magnitudes[k], envelopes[k] * fall);
+    const float fallen = envelopes[k] * fall;
+    // std::max returns its first argument when either is NaN, the reverse of _mm_max_ps, so fallen
+    // stands first here to give NaN the same results as above.
+    const float envelope = std::max(fallen, magnitudes[k]);
     envelopes[k] = envelope > negligible ? envelope : 0.0f;
   }
 }
